The hand-over tests pass for readers that break the documented format. Save is only compared after a round trip with true, so a reader that always answers true goes unnoticed. The save field and the version are only spoiled in their lowest byte, so a reader that looks at one byte of either also passes. The over-long lock holder is several bytes past the limit, which leaves the limit itself unchecked. Please make these tests catch such readers, because the bytes come from other processes and files. The program's behaviour and the existing checks must stay.

The tests for the two request kinds share one table of pack and unpack functions, and most of their checks are sound. The trouble is that a few cases claim more than they prove. The code that reads these bytes has to be strict, so a test that a lax reader can pass is a fault in the test, even though I see no sign that the current reader is lax.

The first gap is the save flag. The bounds test packs every case with `true` and then expects `back->save` to be true. The malformed test does pack a request with `false`, but it only asserts that the request is accepted and never looks at the flag that comes back. An unpack function that returned `save = true` for everything would therefore satisfy both tests. For category 1 and path `a` with save false, such a reader would answer true, and no present check asks that question.

I want to close this gap by running each bounds case with both values of save and comparing the result with the value that went in. The alternative is a save column in the case table, but then each row has one value, and someone has to decide which rows get which. The bounds do not depend on the flag, so an inner loop over both values says that directly and also covers the refused cases. The failure messages should then carry the save value, because otherwise two runs of one case look alike.

The second gap is the width of the save field. Both layouts document it as a 32-bit number that is 0 or 1, and it is the last header field before the path. The test sets only the byte at `saveAt` to 2, which gives the number 2. A reader that looked at only that one byte would refuse it and look correct. With 2 in the next byte instead, the number is 512 and the lowest byte is still 0, so the same reader would take the request as save false. A strict reader refuses both.

So I put 2 into each byte of the field in turn, from `saveAt` up to `header`. That yields 2, 512, 131072 and 33554432, none of which is 0 or 1. This uses the two offsets the `Unpacker` struct already holds, so it needs no third one, but the struct's comment has to change. It currently describes `saveAt` as the byte the malformed test sets to 2, and it should say that the field starts there and ends at `header`.

A refusal alone does not show why the bytes were refused. If `saveAt` pointed at the wrong field, a 2 there might be refused for another reason, or the offset might be wrong in a way nobody sees. I therefore also set the byte at `saveAt` to 1 in the good request and expect the same path and category with save true. This ties the offset to the flag and checks the value of a request that was not packed with true. It relies on the lowest byte coming first, which holds on Windows, and the existing name and use of the offset already lean that way.

The version in the add request has the same weakness. It is a 32-bit 1 at the start, and the test only changes the first byte to 2. A reader that compared just that byte with 1 would pass, yet it would accept 513, which is what 2 in the second byte gives. I repeat the check for all four bytes, each on a fresh copy of the good request, so that one spoiled byte cannot hide the next. The import layout has no version, so this part stays outside the shared loop.

The third gap is the holder limit. The present case joins the five bytes of `PC-7\` to `kMaxHolderBytes` letters. With the limit at 1024 that makes 1029 bytes, so a reader that allowed up to 1028 would still pass, and so would one that refused everything above a few dozen bytes. The documented rule is that more than `kMaxHolderBytes` is refused, so exactly 1024 bytes must be shown and 1025 must give empty text. I add both cases beside the old one, which stays because it costs nothing.

The failure output of the malformed test also needs attention. It prints only the size of the bytes, and the four spoiled save fields all have the same size as each other. Printing the bytes with `testing::PrintToString`, as the holder test does, tells them apart. The version loop can simply print the position of the spoiled byte.

Nothing outside the tests has to change, because the expectations follow from the documented layouts and limits. I leave out a save field of all 0xFF bytes. It is a separate question about negative numbers in the import layout, and the single-byte cases already settle whether the whole field is read.

@@ -15,7 +15,8 @@
 using core::HandOverRequest;
 
 // Holds one request kind's pack and unpack functions with two byte offsets. header is the byte
-// count before the path starts, and saveAt is the byte the malformed test sets to 2.
+// count before the path starts, and saveAt is the first byte of the save field. That field is the
+// last one of the header in both layouts, so it takes the bytes from saveAt up to header.
 struct Unpacker {
     const char* name;
     std::function<std::string(const HandOverRequest&)> pack;
@@ -55,38 +56,58 @@
         for (const auto& c : cases) {
             // Round trip of {path, category, save}. pack produces bytes even for out-of-bounds
             // input, so refusal is checked on the unpack side.
-            const auto back = u.unpack(u.pack({c.path, c.category, true}));
-            ASSERT_EQ(back.has_value(), c.taken) << u.name << " " << c.category << " " << c.path.size();
-            if (!back) continue;
-            EXPECT_EQ(back->path, c.path) << u.name;
-            EXPECT_EQ(back->category, c.category) << u.name;
-            EXPECT_TRUE(back->save) << u.name;
+            // Each case runs with both values of save: the bounds do not depend on it.
+            for (const bool save : {false, true}) {
+                const auto back = u.unpack(u.pack({c.path, c.category, save}));
+                ASSERT_EQ(back.has_value(), c.taken)
+                    << u.name << " " << c.category << " " << c.path.size() << " " << save;
+                if (!back) continue;
+                EXPECT_EQ(back->path, c.path) << u.name << " " << save;
+                EXPECT_EQ(back->category, c.category) << u.name << " " << save;
+                EXPECT_EQ(back->save, save) << u.name;
+            }
         }
     }
 }
 
 TEST(HandOver, MalformedBytesAreNoRequest) {
     for (const Unpacker& u : Unpackers()) {
-        // The good request carries save false, so setting the saveAt byte to 2 gives a value that
-        // is neither of the two a bool packs to.
         const std::string good = u.pack({L"C:\\a", 2, false});
         ASSERT_TRUE(u.unpack(good)) << u.name;
-        std::string badSave = good;
-        badSave[u.saveAt] = 2;
-        const std::vector<std::string> bad = {
+        // With 1 in the saveAt byte it is the same request with save true. So the flag is read
+        // from there, and the spoiled save fields below are refused for their value.
+        std::string saved = good;
+        saved[u.saveAt] = 1;
+        const auto back = u.unpack(saved);
+        ASSERT_TRUE(back) << u.name;
+        EXPECT_EQ(back->path, L"C:\\a") << u.name;
+        EXPECT_EQ(back->category, 2) << u.name;
+        EXPECT_TRUE(back->save) << u.name;
+        std::vector<std::string> bad = {
             good.substr(0, good.size() - 1),  // half a character
             good.substr(0, u.header),         // no path
             good.substr(0, u.header - 1),     // not even a header
             std::string(),
-            badSave,
         };
-        for (const std::string& bytes : bad) EXPECT_FALSE(u.unpack(bytes)) << u.name << " " << bytes.size();
+        // The good request carries save false, so 2 in any one byte of the save field gives a
+        // value that is neither 0 nor 1. In the upper bytes it leaves the lowest byte 0, which a
+        // reader of that byte alone would take for false.
+        for (std::size_t at = u.saveAt; at < u.header; ++at) {
+            bad.push_back(good);
+            bad.back()[at] = 2;
+        }
+        for (const std::string& bytes : bad) {
+            EXPECT_FALSE(u.unpack(bytes)) << u.name << " " << testing::PrintToString(bytes);
+        }
     }
-    std::string otherVersion = core::PackAddRequestBytes({L"C:\\a", 2, false});
-    // Only the add layout is checked here: a different first byte alone must make the whole
-    // request refused.
-    otherVersion[0] = 2;
-    EXPECT_FALSE(core::UnpackAddRequestBytes(otherVersion));
+    // Only the add layout starts with a version, in its first four bytes. 2 in any one of them
+    // gives a version other than 1, which alone must make the whole request refused.
+    const std::string versioned = core::PackAddRequestBytes({L"C:\\a", 2, false});
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string otherVersion = versioned;
+        otherVersion[at] = 2;
+        EXPECT_FALSE(core::UnpackAddRequestBytes(otherVersion)) << at;
+    }
 }
 
 // LockHolderText reads the bytes as UTF-8 and accepts only a non-empty name, one backslash and
@@ -109,6 +130,9 @@
         {"PC-7\\\xC0\xAF", L""},              // an overlong form
         {"PC-7\\\xED\xA0\x80", L""},          // a surrogate
         {"PC-7\\\xE5\xB7", L""},              // cut short
+        {"PC-7\\" + std::string(core::kMaxHolderBytes - 5, 'a'),
+         L"PC-7\\" + std::wstring(core::kMaxHolderBytes - 5, L'a')},    // exactly kMaxHolderBytes
+        {"PC-7\\" + std::string(core::kMaxHolderBytes - 4, 'a'), L""},  // one byte more
         {"PC-7\\" + std::string(core::kMaxHolderBytes, 'a'), L""},
     };
     // Refusal shows up as an empty string, not as an error, so callers can display the result
